The stage layout JSON gives each scenery element a name and kind, but not its picture files, so a scene must rebuild the mood suffixes and frame numbering itself. List every element's PNG paths, relative to the stage folder, under "files". Keep the existing keys unchanged.

For each scenery element, writeLayout stores descriptive values such as layer and order, and adds a frames count unless the kind is single or backdrop. That count says how many pictures an animation has, but not what they are called. FrameNaming has three schemes, and the element's naming value does not reach the layout. Anyone reading the JSON therefore has to know the scheme for each element, as well as the rule by which a kind turns into suffixes or folders.

I could store naming as another key, but the reader would still need its own copy of the path rules for every kind. A plain list of relative paths is simpler to use and covers all five kinds. I build it with frameName and moodSuffix, so the digits and mood letters come from the existing functions. The remaining risk is that the folder structure is now described both here and, probably, in the code that writes the pictures. The two have to agree, so the switch names each ElementKind explicitly and has no default that could hide a forgotten kind.

Take a backdrop called "horizon". Today its entry has the kind "backdrop" and no frames key, and nothing in it mentions S, D or R. With the change it also has files containing "horizonS.png", "horizonD.png" and "horizonR.png", in that order. A single element called "lamp" gets the one path "lamp.png". A moodFrames element with 4 frames still has frames equal to 4, and gets 12 paths: the four under S first, then those under D, then those under R.

The new key is an addition, so a reader that looks up the present keys still finds them with the same values, although the JSON file itself grows. An animated element with a frames value of 0 gets an empty array rather than a missing key. A test should generate a stage, check that every listed path exists below that stage's folder, and compare the length of files with the kind: three for a backdrop, one for a single, frames for frames and blink, and three times frames for moodFrames.

@@ -198,6 +198,28 @@
     }
 }
 
+// The element's pictures as paths below the stage folder, mood by mood and then frame by frame. Has
+// to name the same files as writeElement.
+nlohmann::json pictureFiles(const SceneryElement& e) {
+    nlohmann::json files = nlohmann::json::array();
+    auto addFrames = [&](const std::string& folder) {
+        for (int i = 0; i < e.frames; ++i) files.push_back(folder + "/" + frameName(i, e.naming) + ".png");
+    };
+    const Mood moods[] = {Mood::standard, Mood::disco, Mood::slowMotion};
+    switch (e.kind) {
+        case ElementKind::backdrop:
+            for (Mood mood : moods) files.push_back(e.name + moodSuffix(mood) + ".png");
+            break;
+        case ElementKind::frames:
+        case ElementKind::blink: addFrames(e.name); break;
+        case ElementKind::moodFrames:
+            for (Mood mood : moods) addFrames(e.name + "/" + moodSuffix(mood));
+            break;
+        case ElementKind::single: files.push_back(e.name + ".png"); break;
+    }
+    return files;
+}
+
 // Rounds to four decimals to keep the JSON short: 0.123456 becomes 0.1235.
 double tidy(double v) { return std::round(v * 1e4) / 1e4; }
 
@@ -219,6 +241,7 @@
         j["order"] = e.order;
         // Left out for the two kinds of which only frame 0 is painted.
         if (e.kind != ElementKind::single && e.kind != ElementKind::backdrop) j["frames"] = e.frames;
+        j["files"] = pictureFiles(e);
         list.push_back(j);
     }
     doc["elements"] = list;
